The "Flood Fill" tool spreads up to the crease angle, but its tool bar offers no way to see or change that angle. Users should be able to set it in degrees beside the tool, starting from the window's current value. While flood fill is on, a new angle should apply to the next pick.

The tooltip of `flood_` promises the faces connected to the picked one up to the crease angle, yet the tools set up here are checkable actions with no place for a number. `ViewerWindow` already has `setPickCreaseAngle` and `getPickCreaseAngle`, and its stored angle starts at 0.0. Unless another part of the program sets it, which still has to be checked, flood fill probably stops at the slightest bend. What is missing is a control, not picking logic.

I put a `QDoubleSpinBox` directly after "Flood Fill", where its meaning is clear. A fourth checkable tool could only switch between fixed angles, and a dialog would be heavy for one value. The box takes its start value from the window before its signal is connected, so building the bar changes no setting. `ViewerWindow` uses its stored pick values at the next switch to picking mode, so storing the angle is not enough while flood fill is checked. In that case I also call `setMode(ViewerWindow::PickingMode)`, which means that changing the angle leaves viewing mode. With flood fill unchecked, only the stored angle changes.

Lifetime needs care, because the box must not outlive the tool it refers to. I make `flood_` the parent of the `QWidgetAction` that holds the box, and also the context object of the connection. Deleting the tool then removes both the box and its handler, and no new member is needed. Keyboard tracking is off: otherwise typing 45 would first apply 4 and then 45. The box does not follow an angle that other code sets later through `setPickCreaseAngle`.

If a user wants 30 degrees today, the bar has nowhere to enter it and the window keeps its value. With the box, entering 30 makes `getPickCreaseAngle()` return 30, and a value of 200 set from code is limited to 180. A test can find the box by its object name "Crease Angle", check that it starts at the window's value, and set 30 with flood fill both off and on. It should also check that the box disappears together with the flood fill action.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidgetAction>
 
 #include "GuiViewer/app/HostMainWindow.h"
 #include "GuiViewer/app/HostMenuSource.h"
@@ -57,6 +59,23 @@
     bar->addSeparator();
     faces_ = toggle("Pick Faces", "pickFaces.xpm", "Pick faces instead of objects");
     flood_ = toggle("Flood Fill", "floodFill.xpm", "Pick the faces connected to the picked one up to the crease angle");
+    auto* angle = new QDoubleSpinBox;
+    angle->setObjectName("Crease Angle");
+    angle->setRange(0, 180);
+    angle->setDecimals(1);
+    angle->setSuffix(" deg");
+    angle->setKeyboardTracking(false);  // a typed angle counts once it is complete
+    angle->setToolTip("Crease angle up to which flood fill spreads");
+    angle->setValue(window->getPickCreaseAngle());
+    // The flood fill tool owns the entry, and the entry owns the box: both go with the tool.
+    auto* angleEntry = new QWidgetAction(flood_);
+    angleEntry->setDefaultWidget(angle);
+    bar->addAction(angleEntry);
+    QObject::connect(angle, &QDoubleSpinBox::valueChanged, flood_, [window, flood = flood_](double degrees) {
+        window->setPickCreaseAngle(static_cast<float>(degrees));
+        // The window uses the stored angle when it is next put into picking mode.
+        if (flood->isChecked()) window->setMode(ViewerWindow::PickingMode);
+    });
     drag_ = toggle("Drag Objects", "drag.xpm", "Drag picked objects with the mouse");
     QObject::connect(faces_, &QAction::toggled, window, [this, window](bool on) {
         // Unchecking flood fill fires its own handler, which switches the window back to single
